The bridge tests can only grant commands to the window labelled `main`, because that label is fixed inside `open_context`. No granted call can therefore come from a second window, and it goes untested that a grant holds label patterns. We want tests that choose which windows are granted. They should show that a listener belongs to the window that registered it and survives when another window is dropped, and that `*` and `?` in a granted label match as documented. Tests that ask for nothing special must keep granting `main` alone.

`open_context` builds the context that the Commands tests wrap in a `Bridge`. Inside its loop it writes one grant per command, and that grant is always for local content in the window pattern `"main"`. The function takes no parameter, so a test has no say in the label. Any call that arrives under another label is refused, which is useful for a refusal test but leaves nothing to try from a second window that is allowed to call.

The rest of the program is already prepared for more than one window. `CommandGrant::window_patterns` is a vector of strings documented as glob patterns, and `glob_match` is documented with `*` as any run of characters and `?` as one character. `Bridge::call` takes the caller's label as its last argument, with `"main"` as the default. The one thing that pins the tests to a single window is the literal in `open_context`, so that is where the option belongs.

I give `open_context` a parameter holding the window patterns, with `{"main"}` as its default value. A call without arguments then builds exactly the grant it builds today, so the tests that call `open_context()` need no change. The loop puts the parameter where the literal stands, and the scope, the webview patterns and the local execution context keep their values. Since the function now names `std::vector` in its signature, I include `<vector>` directly rather than rely on another header for it.

The obvious alternative is for a test to build its own `CommandAllowList` for a second window. That would copy the command list or a part of it, and the two lists could drift apart. Another option is to change the checker inside the context after `open_context` returns, but the grant is already wrapped in the `AccessChecker` by then, so a test would have to take it out, rewrite each entry and build a new checker. A defaulted parameter is shorter than both and keeps the list in one place.

A simple pair of values shows the difference. Today, `plugin:path|join` called with the label `"settings"` against `open_context()` gives `ok == false`, because `"settings"` does not match `"main"`. With `open_context({"main", "settings"})` the same call gives `ok == true`. Against that same context the label `"other"` is still refused, so the option widens the grant by the named window and by nothing else.

Patterns deserve a table of their own, because an exact comparison of labels would satisfy any test that grants only plain names. With `"editor-*"` the label `"editor-12"` must pass and `"main"` must fail. With `"editor-?"` the label `"editor-1"` passes while `"editor-12"` fails, since the question mark stands for one character and the label has two there. The row with `"main"` and `"main-2"` guards the opposite mistake, in which a plain name is treated as a prefix.

I leave one pattern case out on purpose. The documentation says "any run of characters" and does not say whether an empty run counts, so a row such as `"editor-*"` against `"editor-"` would fix an answer that the description leaves open. The rows I keep follow directly from the documented meaning of the two wildcard characters.

Each row also makes the same call with a non-local origin and expects a refusal. The grant is made for `ExecutionContext::Local`, so a matching label must not be enough for a page from elsewhere. This is worth checking together with patterns, because a wide pattern is where a mix-up of the two conditions would matter most. The failure message prints the pattern list and the label, so that a failing row can be identified.

The second subject is the ownership of listeners. `EventBus::drop_window` is meant to forget the listeners of one window when its page is reloaded or navigated, and an implementation that cleared the entire bus would look correct as long as only one window ever listens. I therefore add a bus test in which `"main"` and `"settings"` both listen for `"e"`. Dropping a label that has no listeners leaves both, and dropping `"main"` leaves one listener, which must have the id returned to `"settings"`, that label, and handler 21. The listener for `"other"` must survive too.

That test gives the label to the bus directly, so it says nothing about whether `plugin:event|listen` passes on the right one. A Commands test closes that step by listening first from `"main"` with handler 9 and then from `"settings"` with handler 21. After `"main"` is dropped, the remaining listener must carry the label `"settings"`. The second window then uses the id from its own answer to unlisten, and the bus must be empty for `"e"`.

`Bridge` contains one fake window, whose label is `"main"` until a test sets it. The command can probably take the caller's label either from the call's origin or from the window object, and in the real program the two agree. I set `label_text` to `"settings"` before the second listen call so that they agree in the test as well. I also avoid any expectation about the order in which `listeners_of` returns its entries: the fields are read only when a single listener is left.

Some comments have to follow. The opening comment counts the tests that work without a context, and the new bus test raises that number from three to four. The comment above `open_context` names `"main"` as the only grantee, and the one in the loop speaks of the window labelled main, so both should describe the chosen windows. Everything else is test code in the style already used here, and nothing in the framework has to change for these checks to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the route a page's call takes from raw text to an answer: parsing the message, checking
  * the permission, running the command, and building the script that carries values back. The first
- * three tests use the parser, the script builders and the event bus directly. The Commands tests
+ * four tests use the parser, the script builders and the event bus directly. The Commands tests
  * make a context with open_context, wrap it in a Bridge and go through its call method, which
  * starts from a ready message and so skips the text parser. The context must outlive the Bridge,
  * which keeps a reference to it. Steps within a test share one bridge, so order matters wherever
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "fakes.h"
 #include "webframe/bridge.h"
@@ -113,8 +114,29 @@
       "window.__WEBFRAME_INTERNALS__.runCallback(42, {\"event\":\"e\",\"id\":5,\"payload\":\"https://x\"})");
 }
 
-// A context that grants every command of the groups under test to "main".
-webframe::AppContext open_context() {
+// Two windows share one bus, and forgetting the page of one must leave the other's listeners alone.
+TEST(EventBus, DropWindowKeepsOtherWindows) {
+  webframe::EventBus bus;
+  bus.listen("e", "main", 11);
+  const auto kept = bus.listen("e", "settings", 21);
+  bus.listen("other", "settings", 22);
+  // An emission reaches every window, so the lookup by event finds the listeners of both.
+  EXPECT_EQ(bus.listeners_of("e").size(), 2u);
+  // No listener carries this label, so nothing is removed.
+  bus.drop_window("absent");
+  EXPECT_EQ(bus.listeners_of("e").size(), 2u);
+  bus.drop_window("main");
+  const auto left = bus.listeners_of("e");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, kept);
+  EXPECT_EQ(left[0].window_label, "settings");
+  EXPECT_EQ(left[0].handler, 21u);
+  EXPECT_EQ(bus.listeners_of("other").size(), 1u);
+}
+
+// A context that grants every command of the groups under test to the windows whose labels match
+// one of the given patterns, by default to "main" alone.
+webframe::AppContext open_context(const std::vector<std::string>& windows = {"main"}) {
   webframe::AppContext ctx;
   ctx.config.product_name = "App";
   // The identifier becomes a path component in PathOperations, for example /data/org.example.app,
@@ -155,9 +177,10 @@
                           "plugin:menu|set_icon",
                           "plugin:app|register_listener",
                           "plugin:app|remove_listener"}) {
-    // Each command gets a single grant, for local content in the window labelled main. A call with
-    // another label or a non-local origin therefore fails, even for a listed command.
-    grant.commands[cmd] = {{webframe::ExecutionContext::Local, {"main"}, {}, {}}};
+    // Each command gets a single grant, for local content in the windows asked for. A call with a
+    // label that matches none of them or with a non-local origin therefore fails, even for a
+    // listed command.
+    grant.commands[cmd] = {{webframe::ExecutionContext::Local, windows, {}, {}}};
   }
   // The checker is built after the loop, when the grant is complete.
   ctx.permissions.checker = webframe::AccessChecker(grant);
@@ -201,6 +224,29 @@
   // below uses the prefixed name app:back.
   EXPECT_TRUE(b.call("plugin:app|remove_listener", {{"event", "back"}, {"handler", 3}}).ok);
   EXPECT_TRUE(b.events.listeners_of("app:back").empty());
+}
+
+// Listens from two windows through the commands, so the label of the calling window has to arrive
+// at the bus.
+TEST(Commands, ListenersBelongToTheCallingWindow) {
+  const webframe::AppContext ctx = open_context({"main", "settings"});
+  Bridge b(ctx);
+  const json any = {{"kind", "Any"}};
+  const auto first = b.call("plugin:event|listen", {{"event", "e"}, {"target", any}, {"handler", 9}});
+  // The fake window takes the new label too, so that it agrees with the label of the call.
+  b.window.label_text = "settings";
+  const auto second =
+      b.call("plugin:event|listen", {{"event", "e"}, {"target", any}, {"handler", 21}}, true, "settings");
+  ASSERT_TRUE(first.ok && second.ok);
+  EXPECT_EQ(b.events.listeners_of("e").size(), 2u);
+  b.events.drop_window("main");
+  const auto left = b.events.listeners_of("e");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].window_label, "settings");
+  EXPECT_EQ(left[0].handler, 21u);
+  EXPECT_TRUE(
+      b.call("plugin:event|unlisten", {{"event", "e"}, {"eventId", second.value}}, true, "settings").ok);
+  EXPECT_TRUE(b.events.listeners_of("e").empty());
 }
 
 // Runs the path commands through a table, then checks the directories that depend on environment
@@ -355,4 +401,31 @@
   EXPECT_FALSE(b.call("plugin:path|join", {{"paths", "a"}}).ok) << "mistyped arguments fail, not throw";
 }
 
+// Labels in a grant are patterns: "*" stands for any run of characters, "?" for one character.
+TEST(Commands, GrantsMatchWindowLabelsByPattern) {
+  struct Case {
+    std::vector<std::string> windows;
+    const char* label;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {{"main"}, "main-2", false},
+      {{"main", "settings"}, "settings", true},
+      {{"main", "settings"}, "other", false},
+      {{"editor-*"}, "editor-12", true},
+      {{"editor-*"}, "main", false},
+      {{"editor-?"}, "editor-1", true},
+      {{"editor-?"}, "editor-12", false},
+  };
+  for (const Case& c : cases) {
+    const webframe::AppContext ctx = open_context(c.windows);
+    Bridge b(ctx);
+    EXPECT_EQ(b.call("plugin:path|join", {{"paths", {"a", "b"}}}, true, c.label).ok, c.allowed)
+        << json(c.windows) << " " << c.label;
+    // A matching label is not enough for a page that is not local.
+    EXPECT_FALSE(b.call("plugin:path|join", {{"paths", {"a", "b"}}}, false, c.label).ok)
+        << json(c.windows) << " " << c.label;
+  }
+}
+
 }  // namespace
